The demo recording leaves out much of what the painting code can do. Burn/dodge is painted only as burn, and only four of the compatible engine's nine stroke methods appear. The pen's pressure, opacity, spacing and protect-alpha settings are never set for a stroke, and nothing is painted under a selection. A fault in any of these goes unnoticed when the demo is replayed. Please have the demo paint them too, alongside the strokes it already makes. The recorded bytes and the picture will differ from today's, but repeated runs of one build must still write identical files.

The demo is a sample of the document's operations, and its value is in what it touches. WriteDemoRecording is called by a small tool and by tests that save it twice, so whatever the demo paints is what gets saved and replayed. A method or setting it never uses is one that a replay of the demo cannot check.

The first gap is in Pen. It fills a BrushMethodRecord with the class, the pencil and exact flags and the three effects, but it never touches record.dodge, which defaults to false. RenderMethod::BurnDodge covers both tools and the flag tells them apart, so the single BurnDodge entry in Methods always burns.

The second gap is in the pen itself. Pen sets color, subColor and the radius and nothing else. A new TStroke has pressureSize_, pressureDensity_ and protectAlpha_ off, opacity_ at 1 and spacing_ at 0.1, so every demo stroke runs with those values. DemoWave takes care to make the pressure swell and fade, and the constructor gives the nib a minimum radius of 300, yet neither pressure switch is ever turned on.

The third gap is the compatible engine. CompatibleStrokes lists Pen, AirBrush, WaterColor and Darken, while StrokeMethod has nine values. Blur, Eraser, Blur2, RubPen and Lighten are missing. The fourth gap is that none of the steps PaintAll chains together is a selection step, although a selection limits what strokes and some layer commands may change.

I could add more positional parameters to Pen, which already takes a bare bool for the pencil. With dodge, two pressure switches, opacity, spacing and protection added, a call would be a row of unnamed values and easy to get wrong. A small PenSetup struct with default values reads better: each call names only what differs. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers fit.

The defaults of PenSetup are the values a new TStroke starts with. The existing calls therefore keep the settings they have today: the shape stroke still has colour 0xFF101010, radius 3 and the pencil flag, and the odd blended layers are still stroked in pencil mode. Pen writes every field each time it is called. Without that, the protect-alpha wave would leave its switch on, and the Erase stroke in Methods would then run on a pen that protects the layer's transparency.

Order matters as well. The new PenSettings step runs after the blended layers and before Methods, on the same top layer. That layer starts as one flat fill, crossed by a short wave and a zigzag, and blurring or smudging a flat fill changes little. The settings waves start at y = 30 and step by 50, while the method waves start at y = 40 with the same step. Six of the seven method waves therefore run 10 pixels below a fresh wave, with edges for Blur, Spread and FingerTip to work on.

BurnDodge makes a good example. Today it is painted once, at y = 290, with record.dodge false. With a second column in the table, the same row still burns at y = 290, and a seventh row paints at y = 340 with record.dodge true. The first six rows keep their order, colour, radius and position.

For the compatible engine I can't simply lengthen the list. Its waves start at y = 300 and step by 12, so a ninth would sit at y = 396, below the bottom of a picture 360 high. I give each row its own y and radius instead. The first four keep 300, 312, 324 and 336 with radius 6. The other five take 180 to 260 in steps of 20 with radius 10, where earlier waves have left paint to blur, erase and lift. The pen still returns to StrokeMethod::Pen before the result is checked.

The selection step needs a selection smaller than the picture. Rectangle and ellipse selection take a CombineMode, which is only forward declared in the document's header, so I use operations that need no such value. SelectAll followed by MoveSelection with a third of each side, 160 and 120 for the 480 by 360 picture, leaves part of the picture outside the selection. The sign of that move decides which side stays uncovered, but the step works either way.

Inside that selection the step paints one wave and inverts the colours through LayerCommandMasked with mask index -1, the current mask. It then inverts the selection and paints the mirrored wave, so both a selection and its complement limit a stroke. CancelSelection comes last, because the layer commands that follow are meant to run without one. If an operation is refused, the step returns false and PaintAll stops, as with the other steps. The selection then stays in place, which does no harm because the recording is not saved.

LayerCommands needs no change. The new steps add no layer and remove none, so the indexes it uses still refer to the same layers. The selection step asks for CurrentLayer instead of a fixed number, because strokes go to the current layer and the masked command should act on the same one.

Determinism is kept because nothing new reads time or chance. The new strokes go through Stroke, which passes the painter's own clock_ to PaintDemoPath, and the waves come from the same Wave helper. The file grows and its bytes differ from those of earlier builds, so a stored copy of the demo would have to be written again. The return values of WriteDemoRecording keep their meaning.

A test should check that Paint still returns true, since one refused operation now fails a longer chain, and that two saved files are identical. Replaying the file and comparing the picture with the painted document is the most useful check, because it covers dodge, the five compatible methods and the masked inversion together. That the selection operations are accepted in this order still has to be confirmed by running it; their declarations give no reason for a refusal here.

@@ -3,9 +3,9 @@
  * events. DemoPainter owns the pen, renderer, flow image and a fixed clock. Its Paint installs
  * that clock as the current one for the whole painting and puts the previous one back afterwards.
  * PaintAll runs the steps in a set order (new picture, attach renderer, background, blended
- * layers, render methods, compatible-engine strokes, layer commands) and stops at the first
- * refusal. WriteDemoRecording paints into a document on a recording host, then saves the event
- * file under a second fixed clock.
+ * layers, pen settings, render methods, compatible-engine strokes, painting under a selection,
+ * layer commands) and stops at the first refusal. WriteDemoRecording paints into a document on a
+ * recording host, then saves the event file under a second fixed clock.
  */
 #include "app/DemoRecording.h"
 
@@ -76,8 +76,8 @@
     explicit DemoPainter(TPaper& document) : document_(document)
     {
         NibRecord nib;
-        // The nib is set once here. Each later Pen call changes only the method, colour and
-        // radius.
+        // The nib is set once here. Each later Pen call changes the render method and the pen's
+        // colours and settings, never the nib record.
         nib.radius = 800;
         nib.minRadius = 300;
         render_.SetNib(nib);
@@ -103,27 +103,52 @@
         // The && chain short-circuits: each step runs only if every earlier step succeeded. The
         // renderer is attached before any stroke is made.
         return document_.NewPicture("demo", false, false, 72, kWidth, kHeight, kWidth, kHeight) &&
-               document_.SetPenRenderer(&render_) && Background() && BlendedLayers() && Methods() && CompatibleStrokes() &&
-               LayerCommands();
+               document_.SetPenRenderer(&render_) && Background() && BlendedLayers() && PenSettings() && Methods() &&
+               CompatibleStrokes() && SelectedPainting() && LayerCommands();
     }
     bool Stroke(const std::vector<Sample>& path) { return PaintDemoPath(document_, flow_, pen_, clock_, path); }
-    void Pen(RenderMethod method, uint32_t colour, float radius, bool pencil = false)
+
+    // What the pen is set to for a stroke. The defaults are the values a new TStroke starts with,
+    // so a setup names only what it wants different.
+    struct PenSetup {
+        RenderMethod method = RenderMethod::Draw;
+        uint32_t colour = 0xFF000000u;
+        float radius = 1.0f;
+        // Completes RenderMethod::Draw: pencil instead of airbrush.
+        bool pencil = false;
+        // Completes RenderMethod::BurnDodge: dodge instead of burn.
+        bool dodge = false;
+        float opacity = 1.0f;
+        float spacing = 0.1f;
+        bool pressureSize = false;
+        bool pressureDensity = false;
+        bool protectAlpha = false;
+    };
+
+    // Writes every setting each time, so none is left over from the stroke before.
+    void Pen(const PenSetup& setup)
     {
         BrushMethodRecord record;
-        record.renderClass = uint8_t(method);
+        record.renderClass = uint8_t(setup.method);
         // pencil and exact are always set together from the one flag.
-        record.pencil = record.exact = pencil;
+        record.pencil = record.exact = setup.pencil;
+        record.dodge = setup.dodge;
         record.effect1 = record.effect2 = record.effect3 = 50;
-        pen_.color = colour;
+        pen_.color = setup.colour;
         pen_.subColor = 0xFFF4E8D0u;
-        // Both setters answer whether anything changed, not whether it worked.
+        // The setters answer whether anything changed, not whether it worked.
         render_.SetMethod(record);
-        pen_.SetRadius(radius);
+        pen_.SetRadius(setup.radius);
+        pen_.SetOpacity(setup.opacity);
+        pen_.SetSpacing(setup.spacing);
+        pen_.SetPressureSize(setup.pressureSize);
+        pen_.SetPressureDensity(setup.pressureDensity);
+        pen_.SetProtectAlpha(setup.protectAlpha);
     }
 
     bool Background()
     {
-        Pen(RenderMethod::Draw, 0xFF3060B0u, 24.0f);
+        Pen({.colour = 0xFF3060B0u, .radius = 24.0f});
         for (int i = 0; i < 4; ++i)
             if (!Stroke(Wave(20, 60.0f + 80.0f * float(i), 440, 30, 48)))
                 return false;
@@ -144,28 +169,59 @@
                 return false;
             // The stroke colour is the layer's fill with its top byte forced to 0xFF. Odd i (1 and
             // 3) strokes in pencil mode.
-            Pen(RenderMethod::Draw, fills[i] | 0xFF000000u, 14.0f, i % 2 == 1);
+            Pen({.colour = fills[i] | 0xFF000000u, .radius = 14.0f, .pencil = i % 2 == 1});
             // The second stroke is a three-point zigzag: down, then back up.
             if (!Stroke(Wave(x, 20, 60, 20, 24)) || !Stroke({{x, 40, 1}, {x + 40, 320, 0.6f}, {x + 70, 200, 1}}))
                 return false;
         }
         return true;
     }
-    // Every render method of the current engine on the top layer, and a
-    // shape.
+    // The pen's own settings, a wave for each setup on the top layer. The pressure swells along
+    // every wave, so the pressure switches show within one stroke. The waves also give the render
+    // methods painted next some edges to work on.
+    bool PenSettings()
+    {
+        const PenSetup setups[] = {
+            {.colour = 0xFF8020A0u, .radius = 10.0f, .pressureSize = true},
+            {.colour = 0xFF2080C0u, .radius = 10.0f, .pressureDensity = true},
+            {.colour = 0xFFA01030u, .radius = 5.0f, .pencil = true, .pressureSize = true, .pressureDensity = true},
+            {.colour = 0xFF106050u, .radius = 10.0f, .opacity = 0.4f},
+            // Dabs this far apart stand as separate spots.
+            {.colour = 0xFF604010u, .radius = 8.0f, .spacing = 1.5f},
+            // The layer's fill is translucent, and this stroke leaves it so.
+            {.colour = 0xFF203090u, .radius = 12.0f, .protectAlpha = true},
+        };
+        float y = 30;
+        for (const PenSetup& setup : setups) {
+            Pen(setup);
+            if (!Stroke(Wave(30, y, 400, 12, 40)))
+                return false;
+            y += 50;
+        }
+        return true;
+    }
+    // Every render method of the current engine on the top layer, BurnDodge
+    // both as burn and as dodge, and a shape.
     bool Methods()
     {
-        const RenderMethod methods[] = {RenderMethod::WaterColor, RenderMethod::Blur,     RenderMethod::Erase,
-                                        RenderMethod::Spread,     RenderMethod::FingerTip, RenderMethod::BurnDodge};
+        struct Row {
+            RenderMethod method;
+            bool dodge;
+        };
+        const Row rows[] = {
+            {RenderMethod::WaterColor, false}, {RenderMethod::Blur, false},      {RenderMethod::Erase, false},
+            {RenderMethod::Spread, false},     {RenderMethod::FingerTip, false}, {RenderMethod::BurnDodge, false},
+            {RenderMethod::BurnDodge, true},
+        };
         float y = 40;
-        for (RenderMethod method : methods) {
-            Pen(method, 0xFFC04010u, 12.0f);
+        for (const Row& row : rows) {
+            Pen({.method = row.method, .colour = 0xFFC04010u, .radius = 12.0f, .dodge = row.dodge});
             if (!Stroke(Wave(30, y, 400, 15, 40)))
                 return false;
             y += 50;
         }
         // A shape stroke runs through its vertices.
-        Pen(RenderMethod::Draw, 0xFF101010u, 3.0f, true);
+        Pen({.colour = 0xFF101010u, .radius = 3.0f, .pencil = true});
         // SetShapeStroke is switched on before the closed five-vertex path, which ends where it
         // starts.
         return document_.SetShapeStroke(true) &&
@@ -179,21 +235,49 @@
         // succeed.
         if (!document_.SetStrokeEngine(1))
             return false;
-        const StrokeMethod methods[] = {StrokeMethod::Pen, StrokeMethod::AirBrush, StrokeMethod::WaterColor,
-                                        StrokeMethod::Darken};
-        float y = 300;
-        for (StrokeMethod method : methods) {
-            Pen(RenderMethod::Draw, 0xFF208040u, 6.0f);
-            pen_.SetMethod(method);
-            const bool drawn = Stroke(Wave(40, y, 380, 10, 30));
+        struct Row {
+            StrokeMethod method;
+            float y, radius;
+        };
+        // The last five lie higher up, across earlier waves: they need paint to blur, erase, lift
+        // or lighten.
+        const Row rows[] = {
+            {StrokeMethod::Pen, 300, 6},        {StrokeMethod::AirBrush, 312, 6},
+            {StrokeMethod::WaterColor, 324, 6}, {StrokeMethod::Darken, 336, 6},
+            {StrokeMethod::Blur, 180, 10},      {StrokeMethod::Eraser, 200, 10},
+            {StrokeMethod::Blur2, 220, 10},     {StrokeMethod::RubPen, 240, 10},
+            {StrokeMethod::Lighten, 260, 10},
+        };
+        for (const Row& row : rows) {
+            Pen({.colour = 0xFF208040u, .radius = row.radius});
+            pen_.SetMethod(row.method);
+            const bool drawn = Stroke(Wave(40, row.y, 380, 10, 30));
             // The pen goes back to the Pen method before the result is checked, so a failed stroke
             // does not leave the other method on the pen.
             pen_.SetMethod(StrokeMethod::Pen);
             if (!drawn)
                 return false;
-            y += 12;
         }
         return document_.SetStrokeEngine(2);
+    }
+    // Painting under a selection: a wave and a colour inversion inside it,
+    // then the mirrored wave in what it left out.
+    bool SelectedPainting()
+    {
+        constexpr int kInvertColours = 9; // TPaper::LayerCommand's number for it
+        TPaper& d = document_;
+        // Moved by a third of the 480 x 360 picture each way, the selection of the whole layer
+        // leaves a part of the picture uncovered.
+        if (!d.SelectAll() || !d.MoveSelection(kWidth / 3, kHeight / 3))
+            return false;
+        Pen({.colour = 0xFFE02080u, .radius = 16.0f});
+        // Mask -1 is the current one.
+        if (!Stroke(Wave(20, 180, 440, 60, 48)) || !d.LayerCommandMasked(d.CurrentLayer(), kInvertColours, -1) ||
+            !d.InvertSelection())
+            return false;
+        Pen({.colour = 0xFF20C0E0u, .radius = 16.0f});
+        // The layer commands that follow run without a selection.
+        return Stroke(Wave(20, 180, 440, -60, 48)) && d.CancelSelection();
     }
     bool LayerCommands()
     {
